The thread tests mostly check which thread runs next, and say little about what is left in the thread lists. Removing a thread from a list is called directly just with no list at all, and the run queue is never handed to the list functions directly. A broken link could go unnoticed until a later switch. Please pin the contents and order of the lists after direct removal, preemption, lowering a queued thread's priority, stop and restart, refused starts, and destroying one of several threads blocked on the same message queue. Existing checks must stay.

The insertion test fills a list whose head word lies in RDRAM and then empties it by popping. That proves the order, but it exercises the list functions only from the front. The one direct call to `thread_queue_remove` beside it passes 0 as the queue and expects false. A successful removal is therefore never checked at this level, although it has to relink neighbours and is the easiest place to lose half a list.

The same gap exists for the run queue. The file has a `using palimon::running_queue` declaration, and the insertion test works with `queue_address(0)` instead. The run queue's head is a host variable, selected by the value -1, so the list functions have to resolve it differently from a guest address. I want the same operations pinned on that path too.

The scheduling tests have a related weakness. `PriorityHandOver` compares a trace of strings, which tells me who ran but not who was waiting. If a preempted thread were linked twice, or a stopped thread stayed queued, the trace could still match, because the scenario ends before the bad link matters. Taking snapshots of the lists at the interesting moments closes that distance between cause and symptom.

For the snapshots I need a walk over any list, not just the run queue. `GuestHarness::run_queue()` already does this for the run queue and stops at 16 entries so that a corrupted list cannot hang the test. I write `queue_order` in the same shape, with the queue as a parameter, and keep the same bound. Generalising the harness method would be an alternative, but other tests probably include that header, and the need is local to this file.

Two more helpers keep the cases readable. `insert_threads` takes over the local `Case` struct and its loop, including the check that each record's `queue` field names the list it was put in. `addresses` turns thread indices into guest addresses, so an expected order reads as `addresses({5, 2, 4, 3, 1, 6})`. The insertion test keeps its popping loop and its checks, and gains a comparison of the whole order plus a `thread_queue_peek` before each pop.

For direct removal, I insert threads 1 to 5 with priorities 50, 40, 30, 20 and 10, so the list reads 1, 2, 3, 4, 5. Removing 3 must leave 1, 2, 4, 5; removing 1 must leave 2, 4, 5; removing 5 must leave 2, 4. Those are the middle, head and tail positions, and each needs a different link to be rewritten. Removing 4 and then 2 also covers the step down to an empty list.

Each removal is followed by a second attempt that must return false, and the test begins by asking for thread 6, which is in another list. That request must return false as well and leave both lists as they are. I also put two removed threads back with different priorities, because a stale `next` left in a record would show up at that point. I do not check the record's `queue` field after a removal: the popping loop shows it becoming 0 after a pop, but nothing I rely on promises the same for `thread_queue_remove`.

The run-queue case inserts threads 1 to 4 with priorities 5, 10, 5 and 7, which gives 2, 4, 3, 1. It then removes 4, pops 2 and expects 3, 1 to remain. It ends with `reset_scheduler()`, which is declared to empty the run queue, so the bare records do not leak into the next scenario. I ignore its return value, because threads from earlier scenarios may still be counted there.

In `PriorityHandOver`, B and C are queued at the same priority as M, and C was started last, so the run queue should read C, B once both are started. While H runs, the preempted M should stand in front of them, giving M, C, B. The present trace already implies that order, since M continues before C runs. After H stops and M continues, the queue must be C, B again, which shows that M was taken out and H was not left behind.

`SetPriorityResortsAndSwitches` raises only queued threads at present: C goes from 3 to 6 and B later goes to 15. Moving a thread towards the tail is a different walk through the list. With C at 6, A at 5 and B at 4, the present lines see C, A, B and go straight on to the raise. The new lines set A to 2 first and expect C, B, A. After B has been raised, has run and has stopped itself, C, A must remain.

`StopAndDestroy` can say more at two moments. When A starts running, M has stopped itself, so only B should be ready; M in that list would mean that a stopped thread can be scheduled. When M continues after A restarts it, A has been preempted and must be waiting ahead of B. The existing trace depends on that order, but it shows it only indirectly, after M returns.

For refused starts, two threads of equal priority cover the head and the tail of the queue, but not a thread with neighbours on both sides. I add a third thread, so after A, A, B, A, C and B are started in turn, the queue must be C, B, A. Under the present lines the scenario ends when B, the head, parks itself. Under the new lines C and B record themselves and stop, and A runs last, so the trace C, B, A confirms that the links work during real switches and that each thread runs once.

The last case covers threads blocked on a message queue. Their list starts at the `receivers` word, which is the first field of `OSMesgQueue`, so the queue's own address can be passed to `queue_order`. Threads A, B and C with priorities 20, 30 and 25 all outrank M at 10, so each runs at once and blocks. The receivers should then read B, C, A, and destroying C, B and A in turn should leave B, A, then A, then nothing. This assumes that `osDestroyThread` unlinks a blocked thread before it returns, as it probably does for any list; a ready thread is already expected to leave the run queue immediately.

That case also expects an empty trace, because a destroyed receiver must unwind out of `osRecvMesg` and not return from it. It finishes with `h.reap(3)`, so the three host threads are joined before the harness goes away. The snapshots inside thread bodies need no locking, since only one game thread executes at a time and the test reads them after `wait_finished()`. The comparisons stay in the test body after that call, where a failure is reported without disturbing the schedule.

@@ -14,30 +14,102 @@
 using test::GuestHarness;
 using Trace = std::vector<std::string>;
 
+// The threads of any list from head to tail (bounded, like GuestHarness::run_queue).
+std::vector<std::int32_t> queue_order(std::uint8_t* rdram, std::int32_t queue) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t t = palimon::thread_queue_peek(rdram, queue); t != 0 && order.size() < 16;
+         t = palimon::thread_ptr(rdram, t)->next) {
+        order.push_back(t);
+    }
+    return order;
+}
+
+std::vector<std::int32_t> addresses(std::initializer_list<int> indices) {
+    std::vector<std::int32_t> result;
+    for (int index : indices) {
+        result.push_back(GuestHarness::thread_address(index));
+    }
+    return result;
+}
+
+struct QueuedThread {
+    int index;
+    std::int32_t priority;
+};
+
+// Gives bare thread records their priorities and inserts them in the order listed.
+void insert_threads(std::uint8_t* rdram, std::int32_t queue, std::initializer_list<QueuedThread> threads) {
+    for (const QueuedThread& t : threads) {
+        const std::int32_t address = GuestHarness::thread_address(t.index);
+        palimon::thread_ptr(rdram, address)->priority = t.priority;
+        palimon::thread_queue_insert(rdram, queue, address);
+        EXPECT_EQ(palimon::thread_ptr(rdram, address)->queue, queue);
+    }
+}
+
 // Insertion into a list whose head word lies in RDRAM: by priority, a newcomer ahead of its equals.
 TEST(ThreadQueue, InsertsByPriorityAheadOfEquals) {
     GuestHarness h;
     std::uint8_t* rdram = h.rdram();
     const std::int32_t head = GuestHarness::queue_address(0);
-    struct Case {
-        int index;
-        std::int32_t priority;
-    };
-    const Case inserts[] = {{1, 5}, {2, 10}, {3, 5}, {4, 7}, {5, 10}, {6, 1}};
-    for (const Case& c : inserts) {
-        palimon::thread_ptr(rdram, GuestHarness::thread_address(c.index))->priority = c.priority;
-        palimon::thread_queue_insert(rdram, head, GuestHarness::thread_address(c.index));
-        EXPECT_EQ(palimon::thread_ptr(rdram, GuestHarness::thread_address(c.index))->queue, head);
-    }
+    insert_threads(rdram, head, {{1, 5}, {2, 10}, {3, 5}, {4, 7}, {5, 10}, {6, 1}});
+    EXPECT_EQ(queue_order(rdram, head), addresses({5, 2, 4, 3, 1, 6}));
     const int expected[] = {5, 2, 4, 3, 1, 6};
     for (int index : expected) {
         ASSERT_FALSE(palimon::thread_queue_empty(rdram, head));
+        EXPECT_EQ(palimon::thread_queue_peek(rdram, head), GuestHarness::thread_address(index));
         std::int32_t popped = palimon::thread_queue_pop(rdram, head);
         EXPECT_EQ(popped, GuestHarness::thread_address(index));
         EXPECT_EQ(palimon::thread_ptr(rdram, popped)->queue, 0);
     }
     EXPECT_TRUE(palimon::thread_queue_empty(rdram, head));
     EXPECT_FALSE(palimon::thread_queue_remove(rdram, 0, GuestHarness::thread_address(1)));
+}
+
+// Removal relinks the neighbours wherever the thread stands; a thread of another list is not found.
+TEST(ThreadQueue, RemovesFromMiddleHeadAndTail) {
+    GuestHarness h;
+    std::uint8_t* rdram = h.rdram();
+    const std::int32_t head = GuestHarness::queue_address(0);
+    const std::int32_t other = GuestHarness::queue_address(1);
+    insert_threads(rdram, head, {{1, 50}, {2, 40}, {3, 30}, {4, 20}, {5, 10}});
+    insert_threads(rdram, other, {{6, 30}});
+    EXPECT_FALSE(palimon::thread_queue_remove(rdram, head, GuestHarness::thread_address(6)));
+    EXPECT_EQ(queue_order(rdram, head), addresses({1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue_order(rdram, other), addresses({6}));
+    struct Removal {
+        int index;
+        std::vector<std::int32_t> left;
+    };
+    const Removal removals[] = {
+        {3, addresses({1, 2, 4, 5})}, {1, addresses({2, 4, 5})}, {5, addresses({2, 4})},
+        {4, addresses({2})},          {2, addresses({})},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.index);
+        const std::int32_t address = GuestHarness::thread_address(removal.index);
+        EXPECT_TRUE(palimon::thread_queue_remove(rdram, head, address));
+        EXPECT_EQ(queue_order(rdram, head), removal.left);
+        EXPECT_FALSE(palimon::thread_queue_remove(rdram, head, address));
+    }
+    EXPECT_TRUE(palimon::thread_queue_empty(rdram, head));
+    // Removed records can be queued again; no stale link comes along.
+    insert_threads(rdram, head, {{2, 10}, {4, 20}});
+    EXPECT_EQ(queue_order(rdram, head), addresses({4, 2}));
+}
+
+// The run queue's head is a host variable, but the list operations treat it like any other list.
+TEST(ThreadQueue, RunQueueTakesTheSameOperations) {
+    GuestHarness h;
+    std::uint8_t* rdram = h.rdram();
+    ASSERT_TRUE(palimon::thread_queue_empty(rdram, running_queue));
+    insert_threads(rdram, running_queue, {{1, 5}, {2, 10}, {3, 5}, {4, 7}});
+    EXPECT_EQ(queue_order(rdram, running_queue), addresses({2, 4, 3, 1}));
+    EXPECT_TRUE(palimon::thread_queue_remove(rdram, running_queue, GuestHarness::thread_address(4)));
+    EXPECT_EQ(palimon::thread_queue_pop(rdram, running_queue), GuestHarness::thread_address(2));
+    EXPECT_EQ(queue_order(rdram, running_queue), addresses({3, 1}));
+    palimon::reset_scheduler();
+    EXPECT_TRUE(palimon::thread_queue_empty(rdram, running_queue));
 }
 
 TEST(Threads, DefaultNameCarriesTheId) {
@@ -84,6 +156,7 @@
     GuestHarness h;
     std::uint8_t* rdram = h.rdram();
     std::int32_t b = 0, c = 0, hi = 0;
+    std::vector<std::int32_t> ready_after_equals, ready_under_higher, ready_after_higher;
     b = h.create(2, 10, [&](std::uint8_t*, std::int32_t) {
         h.record("B");
         h.finish_and_park();
@@ -94,25 +167,31 @@
     });
     hi = h.create(4, 20, [&](std::uint8_t* r, std::int32_t) {
         h.record("H");
+        ready_under_higher = h.run_queue();
         osStopThread(r, 0);
     });
     auto m = h.create(1, 10, [&](std::uint8_t* r, std::int32_t) {
         osStartThread(r, b);
         osStartThread(r, c);
         h.record("M after equals");
+        ready_after_equals = h.run_queue();
         osStartThread(r, hi);
         h.record("M after higher");
+        ready_after_higher = h.run_queue();
         osStopThread(r, 0);
     });
     osStartThread(rdram, m);
     ASSERT_TRUE(h.wait_finished());
+    EXPECT_EQ(ready_after_equals, (std::vector<std::int32_t>{c, b}));
+    EXPECT_EQ(ready_under_higher, (std::vector<std::int32_t>{m, c, b}));
+    EXPECT_EQ(ready_after_higher, (std::vector<std::int32_t>{c, b}));
     EXPECT_EQ(h.trace(), (Trace{"M after equals", "H", "M after higher", "C", "B"}));
 }
 
 // Re-sorting a queued thread on a priority change, and the switch when a ready thread is raised above the caller.
 TEST(Threads, SetPriorityResortsAndSwitches) {
     GuestHarness h;
-    std::vector<std::int32_t> order_after_resort;
+    std::vector<std::int32_t> order_after_resort, order_after_lowering, order_after_raise;
     std::int32_t a = 0, b = 0, c = 0;
     a = h.create(2, 5, [&](std::uint8_t*, std::int32_t) { h.finish_and_park(); });
     b = h.create(3, 4, [&](std::uint8_t* r, std::int32_t) {
@@ -126,14 +205,19 @@
         osStartThread(r, c);
         osSetThreadPri(r, c, 6);
         order_after_resort = h.run_queue();
+        osSetThreadPri(r, a, 2);
+        order_after_lowering = h.run_queue();
         h.record("M before raise");
         osSetThreadPri(r, b, 15);
         h.record("M after raise");
+        order_after_raise = h.run_queue();
         osStopThread(r, 0);
     });
     osStartThread(h.rdram(), m);
     ASSERT_TRUE(h.wait_finished());
     EXPECT_EQ(order_after_resort, (std::vector<std::int32_t>{c, a, b}));
+    EXPECT_EQ(order_after_lowering, (std::vector<std::int32_t>{c, b, a}));
+    EXPECT_EQ(order_after_raise, (std::vector<std::int32_t>{c, a}));
     EXPECT_EQ(h.trace(), (Trace{"M before raise", "B at 15", "M after raise"}));
 }
 
@@ -143,9 +227,10 @@
     GuestHarness h;
     std::uint8_t* rdram = h.rdram();
     std::int32_t m = 0, a = 0, b = 0, d = 0;
-    std::vector<std::int32_t> queue_after_stop_other, queue_after_destroy;
+    std::vector<std::int32_t> queue_after_stop_other, queue_after_destroy, queue_while_stopped, queue_after_restart;
     a = h.create(2, 5, [&](std::uint8_t* r, std::int32_t) {
         h.record("A");
+        queue_while_stopped = h.run_queue();
         osStartThread(r, m);  // M stopped itself; this queues it behind nothing of higher priority
         h.record("A after restart");
         osDestroyThread(r, 0);
@@ -167,12 +252,15 @@
         h.record("M stops");
         osStopThread(r, 0);
         h.record("M restarted");
+        queue_after_restart = h.run_queue();
         // M returns: like destroying itself, the run queue's head (A, then B) takes over.
     });
     osStartThread(rdram, m);
     ASSERT_TRUE(h.wait_finished());
     EXPECT_EQ(queue_after_stop_other, (std::vector<std::int32_t>{a, d, b}));
     EXPECT_EQ(queue_after_destroy, (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(queue_while_stopped, (std::vector<std::int32_t>{b}));
+    EXPECT_EQ(queue_after_restart, (std::vector<std::int32_t>{a, b}));
     EXPECT_EQ(h.trace(), (Trace{"M stops", "A", "M restarted", "A after restart", "B"}));
     EXPECT_EQ(palimon::thread_ptr(rdram, m)->context(), nullptr);
     EXPECT_EQ(palimon::thread_ptr(rdram, a)->context(), nullptr);
@@ -184,20 +272,33 @@
 TEST(Threads, StartingAQueuedThreadIsRefused) {
     GuestHarness h;
     std::vector<std::int32_t> queue;
-    std::int32_t a = 0, b = 0;
-    a = h.create(2, 5, [&](std::uint8_t*, std::int32_t) { h.finish_and_park(); });
-    b = h.create(3, 5, [&](std::uint8_t*, std::int32_t) { h.finish_and_park(); });
+    std::int32_t a = 0, b = 0, c = 0;
+    a = h.create(2, 5, [&](std::uint8_t*, std::int32_t) {
+        h.record("A");
+        h.finish_and_park();
+    });
+    b = h.create(3, 5, [&](std::uint8_t* r, std::int32_t) {
+        h.record("B");
+        osStopThread(r, 0);
+    });
+    c = h.create(4, 5, [&](std::uint8_t* r, std::int32_t) {
+        h.record("C");
+        osStopThread(r, 0);
+    });
     auto m = h.create(1, 10, [&](std::uint8_t* r, std::int32_t) {
         osStartThread(r, a);
-        osStartThread(r, a);
+        osStartThread(r, a);  // alone in the queue
         osStartThread(r, b);
-        osStartThread(r, a);
+        osStartThread(r, a);  // at the tail
+        osStartThread(r, c);
+        osStartThread(r, b);  // between two others
         queue = h.run_queue();
         osStopThread(r, 0);
     });
     osStartThread(h.rdram(), m);
     ASSERT_TRUE(h.wait_finished());
-    EXPECT_EQ(queue, (std::vector<std::int32_t>{b, a}));
+    EXPECT_EQ(queue, (std::vector<std::int32_t>{c, b, a}));
+    EXPECT_EQ(h.trace(), (Trace{"C", "B", "A"}));
 }
 
 extern "C" void call_through_c(void (*function)(void*), void* argument);
@@ -236,6 +337,38 @@
     ASSERT_TRUE(unwound.wait(60'000'000));
     EXPECT_EQ(palimon::queue_ptr(h.rdram(), mq)->receivers, 0);
     EXPECT_TRUE(h.reap(1));
+}
+
+// Destroying one of several threads blocked on a message queue leaves the others linked in its list of receivers.
+TEST(Threads, DestroyLeavesTheOtherReceiversQueued) {
+    GuestHarness h;
+    const std::int32_t mq = GuestHarness::queue_address(0);
+    osCreateMesgQueue(h.rdram(), mq, GuestHarness::ring_address(0), 1);
+    auto receive = [&](std::uint8_t* r, std::int32_t) {
+        osRecvMesg(r, mq, 0, OS_MESG_BLOCK);
+        h.record("received");
+    };
+    auto a = h.create(2, 20, receive);
+    auto b = h.create(3, 30, receive);
+    auto c = h.create(4, 25, receive);
+    std::vector<std::vector<std::int32_t>> waiting;
+    auto m = h.create(1, 10, [&](std::uint8_t* r, std::int32_t) {
+        for (std::int32_t t : {a, b, c}) {
+            osStartThread(r, t);  // runs at once and blocks on the empty queue
+        }
+        waiting.push_back(queue_order(r, mq));
+        for (std::int32_t t : {c, b, a}) {
+            osDestroyThread(r, t);
+            waiting.push_back(queue_order(r, mq));
+        }
+        h.finish_and_park();
+    });
+    osStartThread(h.rdram(), m);
+    ASSERT_TRUE(h.wait_finished());
+    const std::vector<std::vector<std::int32_t>> expected = {{b, c, a}, {b, a}, {a}, {}};
+    EXPECT_EQ(waiting, expected);
+    EXPECT_TRUE(h.reap(3));
+    EXPECT_EQ(h.trace(), Trace{});
 }
 
 TEST(ThreadsDeathTest, EndingTheLastThreadReportsNoThreadsLeft) {
